Make the chart's SCRWID, SCRHIG and PENWID options cope with numbers that make no sense. Today opposite margins that add up to 100 percent or more produce a plot area with no size, or with its right edge left of its left edge, and the legend starts from the same unusable left margin. An item that is a word replaces the default, and a number past the 32-bit range, such as 4294967306, wraps to a small one. Such a chart should still get a readable plot, words should leave the default, and oversized numbers should count as large. Margins that leave room must draw as they do now.

The options text of a chart comes from whoever writes the chart definition, so it can hold anything. Three kinds of bad number get through today: opposite margins that together use up the whole surface, items that are not numbers, and numbers too large for an int. They all enter through the same options and spoil the same geometry, so I treat them as one problem.

The margins matter most. chart_plot_area works out each edge from its own percentage and never compares opposite edges. On a surface 640 pixels wide with margins of 60 and 60, a.left is 384 and a.right is 640 - 384 = 256. The plot's right edge is then 128 pixels to the left of its left edge. Whatever places points by the distance between the two edges probably draws the chart mirrored.

Margins that add up to exactly 100 are no better. With 50 at the top and 50 at the bottom on a height of 480, a.top and a.bottom are both 240, and every value falls on the same row. classic_area already hints that the edges can be the wrong way round, because it limits the lowered top with std::max(a.top, a.bottom). That only keeps the top from moving further; it does not give the chart a plot.

One option is to correct the margins while the options are read and store the corrected values in the description. I prefer not to. ChartDesc keeps the margins as they were given, other code and tests may compare those fields, and a description can also be filled without going through the options text. Fitting them where the geometry is computed covers both ways of making a description and leaves the stored fields alone.

The rule is deliberately narrow. While the two margins of a direction add up to less than 100, they are used unchanged, even if the plot they leave is thin, because someone may have chosen that. From 100 upwards, both shrink in proportion until they take 90 percent, so the plot keeps at least a tenth of the surface. Shrinking in proportion preserves the intention that one side should be wider than the other, which simply swapping the edges or cutting one margin would lose.

With that rule, the 60 and 60 example becomes 45 and 45, so a.left is 288 and a.right is 352, a plot 64 pixels wide. The 50 and 50 example on a height of 480 gives a.top 216 and a.bottom 264. Integer division rounds the margins down, so rounding can only give the plot more room. The sum is at least 100 whenever I divide by it, so there is no division by zero, and the percentages are too small for the products to overflow.

legend_rows needs the same correction, because it takes its starting position from x.d.left directly. With a left margin of 100 on a 640 pixel surface, r.x0 is 640, so the first title starts beyond the last pixel. If only the plot were fitted, the legend would also stop lining up with it. Taking the fitted left margin puts r.x0 at 576 when the right margin is 0, and leaves it where it is for margins that already fit. A long title can still run past the side from there, but it starts on the surface and at the plot's edge.

Once chart_plot_area guarantees that the bottom is not above the top, the inner std::max in classic_area has no case left to handle. The statement above it that raises the bottom for the labels also keeps it at or below a.top in position, so the plain a.bottom is the correct limit. This gives the same result for every ordered area and states the guarantee more clearly.

The other two faults are in option_numbers. It takes any item that is not empty and converts it with int(text_to_int64(item)). For a word, the conversion probably yields 0, so a mistyped left margin becomes no margin at all instead of the default already held in out. The existing rule is that absent or empty items keep that value, and an item without a single digit gives no more information than an empty one. I test for a digit rather than validate the whole text, so an item such as "12px" is still converted exactly as it is now.

The narrowing to int is the other fault. 4294967306 is 2 to the power 32 plus 10, so today it turns into a margin of 10, which looks valid and hides the mistake. Holding the value to the range of int before converting gives INT_MAX, which the reading of the options probably limits to the documented maximum of 100. With a right margin of 2, fitting then gives 88 and 1, so the plot runs from 563 to 634 on 640 pixels. What happens to a text too long even for 64 bits depends on text_to_int64 and still has to be checked there.

For callers, the signatures and the description's fields stay the same. chart_describe and chart_draw are used by the chart window and by the benchmark, and with sensible options both get the same geometry as before. A chart whose margins use up the surface does look different, and that is the purpose. A huge size or pen width now ends up at its upper limit instead of at whatever the wrapped value happened to be.

Tests should pin chart_plot_area for 60 and 60, for a pair adding up to exactly 100, for 100 and 0, and for a pair adding up to 99 that must come out unchanged. On a recording canvas, the first legend title should start at the plot's left edge when the margins had to be fitted. For the options, a word in the second item of SCRWID should leave the left margin at 10, an empty item should do the same, and 4294967306 should read as 100 rather than 10.

@@ -46,6 +46,7 @@
 constexpr int VALUE_LABELS_MAX = 1000;      // labels of one value axis
 constexpr u16 LEGEND_GAP_CHARS = 3;
 constexpr int PERCENT = 100;
+constexpr int PLOT_MIN_PCT = 10;            // share of a side kept when the margins take it all
 constexpr char CHART_FACE[] = "DejaVu Sans Mono";
 constexpr u16 SIZE_DEFAULT_COLS = scr::GRID_COLS, SIZE_DEFAULT_ROWS = scr::GRID_ROWS;
 
@@ -64,14 +65,24 @@
 
 // ---- Options ----
 
-// Up to three whole numbers of an option "KEY=a,b,c"; items absent or empty keep *out.
+// One number of an option: the fallback when the item holds no digit (nothing given, or a
+// word), else the number held to the range of int, so that one too large stays large
+// instead of wrapping to a small one.
+int option_number(Str item, int fallback) {
+    if (!item.ok() || !item.n) return fallback;
+    if (str_find_any(item, 0, S("0123456789"), PLAIN) == NOT_FOUND) return fallback;
+    return int(std::clamp<i64>(text_to_int64(item), INT_MIN, INT_MAX));
+}
+
+// Up to three whole numbers of an option "KEY=a,b,c"; items absent, empty or without a
+// digit keep *out.
 void option_numbers(Str options, const char* key, int* out, u16 count) {
     if (!options.ok() || !options.n) return;
     TmpScope scope;
     Str value = opt_value(options, str_from_cstr(key), OPT_CLEANED);
     for (u16 i = 0; value.ok() && value.n && i < count; i++) {
         Str item = str_trim(list_item(value, ',', u16(i + 1)), TRIM_BOTH);
-        if (item.ok() && item.n) out[i] = int(text_to_int64(item));
+        out[i] = option_number(item, out[i]);
     }
 }
 
@@ -142,6 +153,29 @@
 
 pf::Rgb ink_of(u16 flags) { return (flags & CHART_BG_MASK) == CHART_BG_DARK ? WHITE : BLACK; }
 
+// The margins a drawing uses, in percent of the surface's sides.
+struct PlotMargins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Two opposite margins that leave no plot between them (100 percent or more together)
+// shrink in proportion until PLOT_MIN_PCT is left; any others stay as they are.
+void fit_opposite(int* before, int* after) {
+    int sum = *before + *after;
+    if (sum < PERCENT) return;
+    int room = PERCENT - PLOT_MIN_PCT;
+    *before = *before * room / sum;
+    *after = *after * room / sum;
+}
+
+// The description's margins, fitted; the description keeps those it was given.
+PlotMargins fitted_margins(const ChartDesc& d) {
+    PlotMargins m{d.left, d.top, d.right, d.bottom};
+    fit_opposite(&m.left, &m.right);
+    fit_opposite(&m.top, &m.bottom);
+    return m;
+}
+
 struct Ctx {
     ChartDesc& d;
     pf::Canvas& c;
@@ -203,7 +237,7 @@
 
 // ---- Title, limits and legend ----
 
-// The legend: titles one after another from the left margin's percent of the width, at the
+// The legend: titles one after another from the left margin (as fitted for the plot), at the
 // width of the longest title and three characters; a title that would run past the right
 // side starts a new row.
 struct LegendRows {
@@ -215,7 +249,7 @@
     Str legend = sv_str(x.d.legend);
     if (!legend.n) return r;
     u16 longest = list_max_len(legend, ',');
-    r.x0 = int(i64(x.c.width()) * x.d.left / PERCENT);
+    r.x0 = int(i64(x.c.width()) * fitted_margins(x.d).left / PERCENT);
     r.step = std::max(1, x.cw * (longest + LEGEND_GAP_CHARS));
     int room = x.c.width() - r.x0 - x.cw * longest;
     r.per_row = std::max(1, room / r.step + 1);
@@ -333,7 +367,7 @@
     PlotArea a = chart_plot_area(x.d, x.c.width(), x.c.height());
     if (x.d.bottom && !x.d.labels.empty()) a.bottom = std::max(a.top, std::min(a.bottom, x.c.height() - x.h - x.h / 4));
     int header = header_bottom(x);
-    if (header) a.top = std::min(std::max(a.top, header + x.h / 2), std::max(a.top, a.bottom));
+    if (header) a.top = std::min(std::max(a.top, header + x.h / 2), a.bottom);
     return a;
 }
 
@@ -395,12 +429,15 @@
 
 // ---- Geometry ----
 
+// The left edge is never right of the right one, nor the top below the bottom, whatever the
+// margins asked.
 PlotArea chart_plot_area(const ChartDesc& d, int w, int h) {
+    PlotMargins m = fitted_margins(d);
     PlotArea a;
-    a.left = int(i64(w) * d.left / PERCENT);
-    a.top = int(i64(h) * d.top / PERCENT);
-    a.right = int(w - i64(w) * d.right / PERCENT);
-    a.bottom = int(h - i64(h) * d.bottom / PERCENT);
+    a.left = int(i64(w) * m.left / PERCENT);
+    a.top = int(i64(h) * m.top / PERCENT);
+    a.right = int(w - i64(w) * m.right / PERCENT);
+    a.bottom = int(h - i64(h) * m.bottom / PERCENT);
     return a;
 }
 
